The element rules spell every property variant by hand, as an escaped `[kind="..."]`, `[status="..."]` or `[selected="true"]` suffix glued onto a part selector. They also repeat the same two text bodies, colour alone and colour with a transparent background and no border, rule after rule. A slip in one of these strings still compiles, and a widget quietly loses its look. Please have each of these forms spelled in one place, so that a rule states just its part, its variant and its colour. The style-sheet text must stay exactly as it is, including the order of the rules.

The rules in `element_style_rules` are made of two strings, a selector and a body, and both are mostly typed out by hand. The base selector is already safe, because `sel` hands the type and part to `part_selector`. The trouble starts with the variants: each one takes `sel(...)` and adds a literal such as `[kind=\"valid\"]`, with its brackets, property name, equals sign and escaped quotes. I count sixteen of these suffixes, for hints, message cards, message titles, message text, status labels, realm cards, realm names and realm statuses.

Nothing checks those literals. If someone writes `[knd=\"valid\"]`, the code compiles and the selector matches no widget, so a valid hint simply stays muted. If someone drops a bracket, the result is probably worse, because Qt would then have to parse a malformed sheet. `style_sheet` joins these rules with the kit, page and hover rules into one text, so one bad selector could affect far more than one label. The part names already have constants in `parts.h` for this very reason, while the variant syntax has no such protection.

The bodies have a similar problem. `color: %1;` on its own is the body of thirteen rules, and `color: %1; background: transparent; border: none;` is the body of nine more. Each copy also has its own `.arg(c(...))`. Most of these rules differ only in the colour, but the colour sits at the far end of a long line, often on a second line, where it is hard to compare with its neighbours.

I want a helper that builds a variant selector from a type, a part, a property and a value, which I call `variant_sel`. It starts from `sel`, so the part half keeps coming from `part_selector`, and it appends the bracketed suffix. The brackets, quotes and escapes are then written once. `part_text` from `parts.h` already turns a `std::string_view` into a `QString`, so I can use it for the property and the value without a new conversion.

If the rules called `variant_sel` directly, each of them would still spell the property name. The variants here use just three properties, so I put three thin functions on top: `of_kind`, `of_status` and `when_selected`. The last one takes no value, because the rules only ever match `selected` against `true`. A rule for a degraded status label then reads as a label, a part and the word `degraded`, and a misspelt function name fails to compile.

For the bodies I add `text_colour`, which gives the colour alone, and `bare_text`, which builds on `text_colour` and appends the transparent background and the missing border. Both pass the colour through `c`, so the file's rule that every colour goes through `qss_colour` still holds. The callers hand over the named colour itself, for example `muted`, and can no longer forget the conversion in a rule that uses these helpers.

I considered a table of rules, with a loop that writes them out. It would suit the plain labels, but the cards need gradients, edges and two or three colours, so the table would need either a body column full of strings or a second mechanism beside it. It would also pull the comments away from the rules they explain. Constants for the property names alone would be a smaller step, but they would leave the brackets and quotes in every rule. Small functions keep the existing `rule(selector, body)` calls and their order.

Order matters here and I must not disturb it. The selected realm name has the same weight as the offline and maintenance variants, and it wins only because its rule comes later. A selected card likewise sets a new border and fill and relies on the base rule for its radius. So every `rule` call stays where it is, and only the way its two arguments are built changes.

A valid hint makes a good check. Today the selector is `QLabel[part="hint"]` plus the literal suffix, and the body fills `color: %1;` with `green`, which `qss_colour` writes in lower case. The line is `QLabel[part="hint"][kind="valid"] { color: #86b36a; }`. With the helpers, `of_kind("QLabel", part::hint, "valid")` gives the same selector and `text_colour(green)` gives the same body, so the line is identical character for character.

The grouped realm name rule is the one place where a selector holds two variants. It joins the offline and the maintenance selectors with a comma and a space, and I keep that join in the rule itself, since a helper for one use would not pay for itself. Its line stays `QLabel[part="realm-name"][status="offline"], QLabel[part="realm-name"][status="maintenance"] { color: #8c7e66; }`. The longer body deserves the same care with spaces: `bare_text` must start its second half with a blank, so that the heading still reads `color: #9f926b; background: transparent; border: none;`.

Two details of `QString` are worth a thought. The multi-argument form of `arg` replaces both markers in one pass, so a value could not be mistaken for a marker even if it held a percent sign. `part_text` reads Latin-1 while `sel` goes through `std::string`, but all the property names and values here are plain ASCII, for which the two conversions agree.

The message cards keep their bodies as they are. Success and failure each set a left edge, a radius and a fill, and that shape occurs only in those two neighbouring rules, where the eye can compare them easily. For them I change just the selector. The selected realm card is handled the same way, because its gradient body is its own.

No caller has to change, since `element_style_rules` keeps its signature and returns the same text, and the helpers live beside `sel` as details of this source. A test should pin down the text and not the helpers. Useful checks are that the sheet contains the exact valid hint line and the exact grouped realm name line, that a bare label such as the section line has all three declarations, and that the selected realm name rule comes after the offline one. Comparing the whole returned text before and after the change would be the strongest check while doing the work.

@@ -26,6 +26,32 @@
 // Turns part_selector's text for a widget type and part into a QString.
 QString sel(std::string_view type, std::string_view part) { return QString::fromStdString(part_selector(type, part)); }
 
+// The selector of a part's variant: the widgets of that type and part whose `property` holds
+// `value`. The rules below reach it through the three functions that follow, one per property.
+QString variant_sel(std::string_view type, std::string_view part, std::string_view property, std::string_view value) {
+  return sel(type, part) + QStringLiteral("[%1=\"%2\"]").arg(part_text(property), part_text(value));
+}
+
+QString of_kind(std::string_view type, std::string_view part, std::string_view kind) {
+  return variant_sel(type, part, "kind", kind);
+}
+
+QString of_status(std::string_view type, std::string_view part, std::string_view status) {
+  return variant_sel(type, part, "status", status);
+}
+
+QString when_selected(std::string_view type, std::string_view part) {
+  return variant_sel(type, part, "selected", "true");
+}
+
+// The body of a rule that sets the text colour and nothing else.
+QString text_colour(std::string_view hex) { return QStringLiteral("color: %1;").arg(c(hex)); }
+
+// The body of a label that sets its text colour and draws no fill or border of its own.
+QString bare_text(std::string_view hex) {
+  return text_colour(hex) + QStringLiteral(" background: transparent; border: none;");
+}
+
 // A vertical gradient from `top` at the top edge to `bottom` at the bottom.
 QString gradient(std::string_view top, std::string_view bottom) {
   return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 1 %2)").arg(c(top), c(bottom));
@@ -47,14 +73,13 @@
   rule(sel("QScrollArea", part::scroll) + QStringLiteral(" > QWidget"), QStringLiteral("background: transparent;"));
   rule(sel("QFrame", part::panel),
        QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;").arg(c(panel), c(border)));
-  rule(sel("QLabel", part::heading),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(gold_dim)));
+  rule(sel("QLabel", part::heading), bare_text(gold_dim));
   rule(sel("QFrame", part::field), QStringLiteral("background: transparent; border: none;"));
-  rule(sel("QLabel", part::field_label), QStringLiteral("color: %1;").arg(c(parchment_dim)));
-  rule(sel("QLabel", part::hint), QStringLiteral("color: %1;").arg(c(muted)));
+  rule(sel("QLabel", part::field_label), text_colour(parchment_dim));
+  rule(sel("QLabel", part::hint), text_colour(muted));
   // A valid hint turns green and an invalid one red; any other kind keeps the muted colour.
-  rule(sel("QLabel", part::hint) + QStringLiteral("[kind=\"valid\"]"), QStringLiteral("color: %1;").arg(c(green)));
-  rule(sel("QLabel", part::hint) + QStringLiteral("[kind=\"invalid\"]"), QStringLiteral("color: %1;").arg(c(red)));
+  rule(of_kind("QLabel", part::hint, "valid"), text_colour(green));
+  rule(of_kind("QLabel", part::hint, "invalid"), text_colour(red));
   // Buttons: the hover rules that come last select [hover] with :hover,
   // which outranks these type and property selectors.
   rule(sel("QPushButton", part::action),
@@ -72,34 +97,27 @@
   rule(sel("QFrame", part::message_card), QStringLiteral("background: transparent; border: none;"));
   // The plain card draws nothing. Success and failure cards each get a 2-pixel left edge and a
   // see-through fill.
-  rule(sel("QFrame", part::message_card) + QStringLiteral("[kind=\"success\"]"),
+  rule(of_kind("QFrame", part::message_card, "success"),
        QStringLiteral("border: none; border-left: 2px solid %1; border-radius: 3px; background: %2;")
            .arg(c(green), c(success_fill)));
-  rule(sel("QFrame", part::message_card) + QStringLiteral("[kind=\"failure\"]"),
+  rule(of_kind("QFrame", part::message_card, "failure"),
        QStringLiteral("border: none; border-left: 2px solid %1; border-radius: 3px; background: %2;")
            .arg(c(burnt_orange), c(failure_fill)));
-  rule(sel("QLabel", part::message_title) + QStringLiteral("[kind=\"success\"]"),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(green)));
+  rule(of_kind("QLabel", part::message_title, "success"), bare_text(green));
   // Failure titles are gold, not red.
-  rule(sel("QLabel", part::message_title) + QStringLiteral("[kind=\"failure\"]"),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(gold)));
-  rule(sel("QLabel", part::message_text),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(parchment)));
+  rule(of_kind("QLabel", part::message_title, "failure"), bare_text(gold));
+  rule(sel("QLabel", part::message_text), bare_text(parchment));
   // Plain message text is muted instead of parchment.
-  rule(sel("QLabel", part::message_text) + QStringLiteral("[kind=\"plain\"]"),
-       QStringLiteral("color: %1;").arg(c(muted)));
+  rule(of_kind("QLabel", part::message_text, "plain"), text_colour(muted));
   // The status row and its tip.
-  rule(sel("QLabel", part::status_label), QStringLiteral("color: %1;").arg(c(muted)));
-  rule(sel("QLabel", part::status_label) + QStringLiteral("[kind=\"degraded\"]"),
-       QStringLiteral("color: %1;").arg(c(gold)));
-  rule(sel("QLabel", part::status_label) + QStringLiteral("[kind=\"down\"]"), QStringLiteral("color: %1;").arg(c(red)));
+  rule(sel("QLabel", part::status_label), text_colour(muted));
+  rule(of_kind("QLabel", part::status_label, "degraded"), text_colour(gold));
+  rule(of_kind("QLabel", part::status_label, "down"), text_colour(red));
   // The status tip is selected by its element id, passed where a part goes.
   rule(sel("QFrame", element_id::status_tip),
        QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;").arg(c(status_tip), c(border)));
-  rule(sel("QLabel", part::tip_title),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(gold_dim)));
-  rule(sel("QLabel", part::tip_text),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(parchment)));
+  rule(sel("QLabel", part::tip_title), bare_text(gold_dim));
+  rule(sel("QLabel", part::tip_text), bare_text(parchment));
   // Patch notes.
   rule(sel("QFrame", part::patch_note),
        QStringLiteral("background: transparent; border: none; border-bottom: 1px solid %1;").arg(c(border_faint)));
@@ -109,36 +127,29 @@
   rule(sel("QFrame", part::realm_card), QStringLiteral("border-radius: 5px; border: 1px solid %1; background: %2;")
                                             .arg(c(card_edge), gradient(card_top, card_bottom)));
   // A selected card's border grows to 2 pixels, and its radius stays 5 pixels from the base rule.
-  rule(sel("QFrame", part::realm_card) + QStringLiteral("[selected=\"true\"]"),
+  rule(when_selected("QFrame", part::realm_card),
        QStringLiteral("border: 2px solid %1; background: %2;")
            .arg(c(card_selected_edge), gradient(card_selected_top, card_selected_bottom)));
-  rule(sel("QLabel", part::realm_name),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(parchment_dim)));
+  rule(sel("QLabel", part::realm_name), bare_text(parchment_dim));
   // A name whose status is offline or maintenance is muted. The selected rule comes after it with
   // the same weight, so a selected name is bright whatever its status.
-  rule(sel("QLabel", part::realm_name) + QStringLiteral("[status=\"offline\"]") + QStringLiteral(", ") +
-           sel("QLabel", part::realm_name) + QStringLiteral("[status=\"maintenance\"]"),
-       QStringLiteral("color: %1;").arg(c(muted)));
-  rule(sel("QLabel", part::realm_name) + QStringLiteral("[selected=\"true\"]"),
-       QStringLiteral("color: %1;").arg(c(bright)));
+  rule(of_status("QLabel", part::realm_name, "offline") + QStringLiteral(", ") +
+           of_status("QLabel", part::realm_name, "maintenance"),
+       text_colour(muted));
+  rule(when_selected("QLabel", part::realm_name), text_colour(bright));
   rule(sel("QLabel", part::realm_status), QStringLiteral("background: transparent; border: none;"));
   // Only full, offline and maintenance get a status colour here.
-  rule(sel("QLabel", part::realm_status) + QStringLiteral("[status=\"full\"]"),
-       QStringLiteral("color: %1;").arg(c(gold)));
-  rule(sel("QLabel", part::realm_status) + QStringLiteral("[status=\"offline\"]"),
-       QStringLiteral("color: %1;").arg(c(offline)));
-  rule(sel("QLabel", part::realm_status) + QStringLiteral("[status=\"maintenance\"]"),
-       QStringLiteral("color: %1;").arg(c(burnt_orange)));
+  rule(of_status("QLabel", part::realm_status, "full"), text_colour(gold));
+  rule(of_status("QLabel", part::realm_status, "offline"), text_colour(offline));
+  rule(of_status("QLabel", part::realm_status, "maintenance"), text_colour(burnt_orange));
   rule(sel("QFrame", part::realm_list_section),
        QStringLiteral("border-radius: 6px; border: 1px solid %1; background: %2;")
            .arg(c(section_edge), c(section_shade)));
-  rule(sel("QLabel", part::section_line),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(muted)));
+  rule(sel("QLabel", part::section_line), bare_text(muted));
   // The signed-in header.
   rule(sel("QFrame", part::header),
        QStringLiteral("background: %1; border: none; border-bottom: 1px solid %2;").arg(c(header_shade), c(border)));
-  rule(sel("QLabel", element_id::header_account),
-       QStringLiteral("color: %1; background: transparent; border: none;").arg(c(parchment_dim)));
+  rule(sel("QLabel", element_id::header_account), bare_text(parchment_dim));
   // The rules are joined by newlines, and the text ends with one.
   return rules.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
